The terminal tests wait badly for a program that has already ended. When mirvex exits early, a wait for a prompt or for single-key mode still runs its full ten seconds, and the failure message does not say that the program is gone or with what status. Asking whether the program is still running can also lose its exit status, so that a later wait reports 0. These waits should give up soon after the program ends, still taking into account everything it wrote, and the real exit status should stay available. Cover this with a test.

The three waits on the screen, read_until, wait_for and wait_single_keys, share one shape. Each computes a deadline ten seconds ahead, loops until its condition holds, and calls read_some in between. Nothing in those loops looks at the child process. If the program refuses its arguments and exits after a few milliseconds, the loop keeps polling a terminal that nobody writes to until the deadline passes. The terminal gives no end-of-file to break the loop either, because the class keeps slave_ open itself in order to read the settings.

The result is slow and also unclear. read_until says that the screen never showed the marker and prints the screen, but it does not distinguish a program that hangs from one that has exited. Those two failures lead to quite different searches, so the message should name the exit status when there is one.

The obvious remedy is to call waitpid with WNOHANG inside each loop, but the system hands out a child's status only once. The present running() already shows the trap: it passes nullptr for the status. If the program has ended, that call collects the child and discards the result. A later wait() then gets -1 from waitpid, which is not 0, so its loop stops with wstatus still 0 and the method returns 0. A program that exited with 1 would be reported as successful.

So I want one place that collects the child and remembers what it learned. A private ended() makes the waitpid call, stores the status in a member, sets pid_ to -1 and answers true from then on. wait() and running() both go through it, and exit_status() turns the stored value into the exit status or 128 plus the signal, exactly as wait() does today. running() can no longer be const, because it may record the end; the test that calls it has a non-const Terminal, so that costs nothing.

The order of checking and reading matters. A program often writes its last line and exits at once, so a loop that gives up the moment it sees the end could miss output that is still waiting in the terminal. I therefore put both steps into read_on(): it asks ended() first, then reads, and returns false only when the program was already over before the read and the read brought nothing. While output keeps coming it returns true, so the caller's condition is tested again after each block. A program that ends between the check and the read simply gets one more round.

I considered replacing the three loops by one function that takes the condition as a callable. It would remove some repetition, but it would rewrite loops that are otherwise sound. Keeping them and swapping the bare read_some call for read_on() changes only what is wrong. The deadline is still checked before each read and is still ten seconds, and the polling intervals stay at 100 and 20 milliseconds. A program that is alive is waited for just as before.

Setting pid_ to -1 earlier than today has one consequence that must not be overlooked. interrupt() passes pid_ straight to kill, and kill with -1 addresses every process the user may signal. At present pid_ keeps its value after a failed read_until, so the call reaches at worst a child that has exited. With the new bookkeeping, a test that goes on to interrupt() after such a failure would send its signal far too widely. interrupt() therefore has to do nothing unless pid_ is positive. The same guard inside ended() keeps waitpid from being asked about any child at all when no program has been started.

Take a run with the arguments -ic nothere.txt in an empty directory, waiting for "overwrite? (y/n):". Under the present lines wait_for polls for ten seconds and returns false. If the test then calls running(), the answer is false, but the status is gone and wait() returns 0. Under the new lines wait_for reads the error message, sees 100 milliseconds of silence after the end, and returns false. running() is false, and wait() still returns the program's own status, which is 1 for an input that cannot be read. For read_until the same run would produce a failure saying that the marker was not shown before the program ended with 1.

The test should pin down exactly that run: the wait fails in less than ten seconds, the error line is on the screen, running() is false, and wait() returns 1 afterwards. The order is deliberate, since calling running() before wait() is what loses the status today. Ten seconds is a generous bound, but it cannot be met by a wait that runs to its deadline, and it leaves room for a slow start under Wine. I look for the error line in text() rather than in the raw screen, because Wine's drawing may put control sequences around it.

The failure message of read_until itself is harder to test, as ADD_FAILURE would fail the surrounding test. I leave that to reading, since the status it prints comes from the same exit_status() that the test checks through wait().

@@ -77,26 +77,28 @@
     }
   }
 
-  // Reads the screen until it ends with marker; fails the test after a while.
+  // Reads the screen until it ends with marker; fails the test after a
+  // while, or once the program has ended without showing it.
   std::string read_until(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.size() < marker.size() ||
            screen_.compare(screen_.size() - marker.size(), marker.size(), marker) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "screen never showed the marker; it shows: " << screen_;
+      if (std::chrono::steady_clock::now() > deadline || !read_on(100)) {
+        const std::string when =
+            ended() ? "before the program ended with " + std::to_string(exit_status()) : "in time";
+        ADD_FAILURE() << "screen did not show the marker " << when << "; it shows: " << screen_;
         break;
       }
-      read_some(100);
     }
     return screen_;
   }
 
-  // Reads the screen until it holds marker anywhere; false after ten seconds.
+  // Reads the screen until it holds marker anywhere; false after ten
+  // seconds, or once the program has ended without showing it.
   bool wait_for(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(marker) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      read_some(100);
+      if (std::chrono::steady_clock::now() > deadline || !read_on(100)) return false;
     }
     return true;
   }
@@ -108,8 +110,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     termios now{};
     while (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      read_some(20);
+      if (std::chrono::steady_clock::now() > deadline || !read_on(20)) return false;
     }
     return true;
   }
@@ -120,25 +121,27 @@
 
   // Waits for the program to end: its exit status, or 128 + the signal.
   int wait() {
-    int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end; screen: " << screen_;
         return -1;
       }
       read_some(20);
     }
-    pid_ = -1;
     while (read_some(0)) {
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
-
-  void interrupt(int sig) { kill(pid_, sig); }
-
-  // Whether the program is still running.
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return exit_status();
+  }
+
+  // Signals the program unless it is known to have ended: pid_ is -1 then,
+  // which kill takes for every process.
+  void interrupt(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Whether the program is still running; wait() has its status afterwards.
+  bool running() { return pid_ > 0 && !ended(); }
 
   // Gives the terminal this many columns, so that long lines are not
   // wrapped; before the program starts.
@@ -180,6 +183,28 @@
   }
 
  private:
+  // Whether the program has ended. Its status is kept, as the system gives
+  // it only once.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Once ended: the exit status, or 128 + the signal.
+  int exit_status() const {
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  }
+
+  // Reads what comes next; false when nothing more will come: the program
+  // had ended before the read, and the read found nothing.
+  bool read_on(int wait_ms) {
+    const bool over = ended();
+    return read_some(wait_ms) || !over;
+  }
+
   bool read_some(int wait_ms) {
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, wait_ms) <= 0) return false;
@@ -194,7 +219,9 @@
   int slave_ = -1;
   std::string slave_name_;
   termios initial_{};
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the program has ended
+  bool ended_ = false;
+  int wstatus_ = 0;  // as waitpid gave it, once ended_
   std::string screen_;
 };
 
@@ -202,6 +229,21 @@
 
 std::string description_in(const TempDir& dir, const std::string& file) {
   return dir.read(file).substr(varfile::description_offset, description_length);
+}
+
+// A program that ends without asking anything is not waited for to the
+// deadline; its last words and its status are kept.
+TEST(TerminalProgram, EndBeforeTheMarkerIsNoticed) {
+  TempDir dir;
+  Terminal terminal;
+  const auto started = std::chrono::steady_clock::now();
+  terminal.start({"-ic", "nothere.txt"}, dir);
+  EXPECT_FALSE(terminal.wait_for("overwrite? (y/n):"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_NE(terminal.text().find("cannot read 'nothere.txt'"), std::string::npos)
+      << terminal.text();
+  EXPECT_FALSE(terminal.running());
+  EXPECT_EQ(terminal.wait(), 1);
 }
 
 TEST(TerminalEditor, KeysAsTerminalsSendThem) {
